`morv_query_run` consults its stop rule only on every 256th match the cursor delivers. A query that matches rarely, or not at all, can therefore walk a large tree to the end after the caller has cancelled or the deadline has passed, and it then returns true as if nothing had happened. A stop request should also take effect while the cursor is still searching for its next match, and a run cut short that way must return false, so that callers do not mistake partial results for complete ones. Runs without a stop rule should still go to the end.

The stop rule in `morv_query_run` hangs entirely on the match counter. The loop calls `ts_query_cursor_next_match`, increments `count` when `stop` is not null, and asks `morv_stop_requested` only when `count` is a multiple of `MORV_STOP_EVERY`, which is 256. All the work between two matches happens inside the library call, and nothing looks at the rule there. How quickly a run reacts to a stop therefore depends on how dense the matches are, not on how much work is being done.

The worst case is a query that finds nothing in a large node. The first call to `ts_query_cursor_next_match` walks everything in range and returns false, so the loop body never runs. `morv_stop_requested` is not called even once, and the function returns true. If the cancel flag was set before the run began, the caller still waits for the whole walk and is then told that the run finished.

Sparse matches behave the same way. Take a run that delivers 200 matches, with the cancel flag set while the tenth is being handled. Under the present lines `count` climbs to 200, `200 % 256` is not 0, the rule is never read, and the result is true. With the new lines the library calls `morv_run_progress` during the walk that follows. That callback sees the flag and sets `stopped`, the cursor gives up, and the function returns false, provided that enough of the walk remains for the library to ask again.

The wrong return value matters as much as the delay. `locals.c` keeps the result in a variable called `finished`, and `paint.c` branches on its negation, so these callers act on the difference between a complete run and an interrupted one. The injections code passes a stop rule even for a run without predicates. A rule that is honoured only once 256 matches have arrived is a weak promise to such callers.

Lowering `MORV_STOP_EVERY` does not solve this, because even a value of 1 needs a match before anything is checked. A single check after the loop would correct the return value but would not shorten the walk. Cutting the byte range into slices and checking between them would bound the delay, but a match that intersects two slices could be delivered twice, and the visitor would have to cope with that. The library already offers the right hook: `ts_query_cursor_exec_with_options` takes a progress callback which is called during the walk and can end it. The parse side of this program works with the matching `TSParseState` callback, so the installed library should be recent enough to have the query counterpart as well.

The one trap is that `ts_query_cursor_next_match` returns false both when the walk is exhausted and when the callback breaks it off. If I only passed the callback, an interrupted run would leave the loop and reach `return true`, which is worse than today because the results would now really be partial. So the run keeps a small `MorvRunWatch` with the rule, the match counter and a `stopped` flag. `morv_run_look` is the only function that reads the rule, and it records a positive answer in `stopped`. The final line then returns `!watch.stopped`.

I keep the check on every 256th match next to the callback. The library probably does not ask at a step that has just produced a match, and it may hand out matches that it already holds without walking any further. A dense query could then go a long time without a call to the callback, and the time spent in predicates and in the visitor lies outside the walk anyway. For a run of 600 matches with the flag set during match 300, today's lines return false at match 512. The new lines do so at match 512 at the latest, and earlier if the walk asks first.

Lifetime needs care, because the cursor probably keeps the address of the options rather than a copy. Both `watch` and `options` are locals of `morv_query_run`, so they outlive every call to `ts_query_cursor_next_match` in that run. The cursor outlives them, but it is advanced only after a new exec, and that exec supplies new options. I pass the options even when `stop` is null, so that no run depends on the library clearing an older address. In that case `morv_run_look` leaves `stopped` false, and the run goes to the end as it does now.

Some timing stays loose, and that is acceptable. A walk so short that the library never calls the callback still finishes and returns true, and so does a run whose request arrives after the last look. Both have delivered everything, so true is the honest answer. The header already says that `stop` is checked now and then, and that wording still holds.

A test should run a query that matches nothing over a node large enough for the library to ask, with the cancel flag already set, and expect false. The same run with a null `stop`, or with the flag clear, should return true. A third case should reuse the scratch after a stopped run and expect the complete set of matches, because each run starts with a fresh `watch` and nothing of the earlier stop may carry over.

@@ -3,6 +3,8 @@
  * predicates to a visitor. `morv_query_scratch_init` creates the cursor, a regex match-data block
  * for one pair, and a match context, and releases all of them when any one fails. Each
  * `morv_query_run` re-executes that same cursor, so a scratch serves one run at a time.
+ * The stop rule of a run is consulted from two sides: by the library while it walks the tree in
+ * search of the next match, and by the match loop, which counts the matches it is handed.
  * `morv_text_hash` supplies the lookup key for local names.
  */
 #include "query_run.h"
@@ -36,8 +38,37 @@
   memset(scratch, 0, sizeof *scratch);
 }
 
-/* How many matches pass between two looks at the stop rule. */
+/* How many matches pass between two looks at the stop rule by the match loop. */
 #define MORV_STOP_EVERY 256u
+
+/*
+ * The stop rule of one run and what came of it. `ts_query_cursor_next_match` returns false both at
+ * the end of the walk and when the progress callback broke the walk off; `stopped` tells the two
+ * apart.
+ */
+typedef struct MorvRunWatch {
+  const MorvStop *stop; /* null: the run is never asked to stop */
+  uint32_t matches;     /* matches the cursor has handed out so far */
+  bool stopped;
+} MorvRunWatch;
+
+/* Looks at the stop rule now and records a request to stop. */
+static bool morv_run_look(MorvRunWatch *watch) {
+  if (watch->stop != NULL && morv_stop_requested(watch->stop)) {
+    watch->stopped = true;
+  }
+  return watch->stopped;
+}
+
+/* Counts one match, and looks at the stop rule on every `MORV_STOP_EVERY`th. */
+static bool morv_run_count_match(MorvRunWatch *watch) {
+  return ++watch->matches % MORV_STOP_EVERY == 0 && morv_run_look(watch);
+}
+
+/* Called by the library now and then during its walk; returning true breaks the walk off. */
+static bool morv_run_progress(TSQueryCursorState *state) {
+  return morv_run_look(state->payload);
+}
 
 bool morv_query_run(MorvQueryScratch *scratch, const TSQuery *query,
                     const MorvPredicateTable *predicates, TSNode node, uint32_t start, uint32_t end,
@@ -46,7 +77,13 @@
   TSQueryCursor *cursor = scratch->cursor;
   /* An `end` of 0 is widened to the largest byte, which means no upper bound. */
   ts_query_cursor_set_byte_range(cursor, start, end == 0 ? UINT32_MAX : end);
-  ts_query_cursor_exec(cursor, query, node);
+  /*
+   * The cursor may keep the address of the options, so they live as long as the run. They are
+   * passed without a stop rule too: each run then replaces those of the run before it.
+   */
+  MorvRunWatch watch = {.stop = stop};
+  const TSQueryCursorOptions options = {.payload = &watch, .progress_callback = morv_run_progress};
+  ts_query_cursor_exec_with_options(cursor, query, node, &options);
   MorvPredicateContext context = {0};
   /* Predicates are evaluated only when both the predicate table and the document text are present;
      otherwise every match is passed on. */
@@ -64,11 +101,10 @@
     context.match_context = scratch->match_context;
   }
   TSQueryMatch match;
-  uint32_t count = 0;
   while (ts_query_cursor_next_match(cursor, &match)) {
-    /* The counter advances only when a stop rule exists, and the rule is consulted on every 256th
-       match, so up to 255 matches can go by between two checks. */
-    if (stop != NULL && ++count % MORV_STOP_EVERY == 0 && morv_stop_requested(stop)) {
+    /* The library's own looks cover the walk between matches; this one covers dense matches and
+       the time spent in predicates and in the visitor. */
+    if (morv_run_count_match(&watch)) {
       return false;
     }
     /* Predicates are tested only for patterns that `morv_predicates_filter` selects; a failing
@@ -81,7 +117,8 @@
       return false;
     }
   }
-  return true;
+  /* The cursor has no more matches: either the walk is complete, or the callback broke it off. */
+  return !watch.stopped;
 }
 
 uint64_t morv_text_hash(const unsigned char *text, uint32_t length) {
